The AudioSource tests follow isPlaying, isPaused, time and the one-shot count, but nothing in them listens to what is mixed. A source could report the right state while the player hears a paused clip, or a voice left behind by a destroyed object. We want the suite to check on the headless backend that the sound agrees with the state when a clip ends, is paused, sought, switched off or destroyed. It should also cover volume, mute and master volume on a running clip, and scale, pitch and pause on one-shots. Existing checks stay.

The tests here treat AudioSource as a state machine. They call Play, Pause or SetActive, step the runtime in 0.05 s frames and read back isPlaying or time. That covers what game code asks a source, but not what the player hears. The state lives in the source, while the sound comes from a mixer that only follows the commands the source queues. A forgotten or wrong command therefore leaves these assertions green.

The pause test shows the gap well. It pauses at 0.2 s, steps a full second and expects time to still be 0.2 s. If the source stopped its own clock but never told the mixer, the tone would play on to its end, and both that check and the later 0.3 s check would still pass. The same goes for switching the object off: isPlaying turns false whether or not the looping voice was stopped.

AudioSystem already offers the means to close this gap. Without an open device, Render mixes frames on demand exactly as the device would, and stepping the runtime moves the voices on without output. So the tests can ask for a short stretch of output at any moment and look at it. No audio hardware is involved, and the program itself does not have to change.

I put this in the fixture as a small function, Peak, which renders 10 ms and returns the largest absolute sample over all channels. It takes the rate and the channel count from the system instead of assuming 48000 and 2. The buffer starts at zero, so a Render that wrote nothing would read as silence and fail the checks that expect sound. Ten milliseconds of a 440 Hz tone hold more than four periods, so a sounding clip cannot be missed by landing on a zero crossing.

Mixer::activeVoices would be the other obvious probe, but AudioSystem does not hand out its mixer. A voice count would also say less: a muted or paused voice may well still count as active, although the player hears nothing. Building a Mixer by hand and feeding it commands would test the mixer and leave out the part in question, which is whether the source sends the right commands.

Rendering has one side effect that the tests must respect. It moves the mixer's voices on by 10 ms, while the source's own time moves only with frames. After each call the sound is therefore slightly ahead of the state. I keep the probes few and away from the exact end of a clip, so this lead never decides a result, and the comment on the function says so for whoever adds the next test.

In the first test the clip is probed at 0.3 s and again after 0.55 s. At 0.3 s the present lines confirm that it is playing at the right time; the new line also requires a peak above zero. After a further 0.25 s the voice has been moved by 0.56 s in all, counting the 10 ms render, so it is past the 0.5 s clip and the peak must be exactly 0. A voice that ignored the end would now be caught.

For pause, the probe sits on both sides of UnPause. Before it the peak has to be 0, since a held clip must be silent. After it the peak has to be above zero, which catches a mixer that let the held voice run through the idle second. In that case the voice would have used up the remaining 0.3 s of the clip and there would be nothing left to hear, although time would still report 0.3 s two steps later.

The inactive test needs a check before the object is switched off as well as one after. Silence alone proves little if nothing was sounding, so I first require a peak above zero and then zero after SetActive(false). The clip loops there, so a voice left running would sound until something else stopped it. The destroyed source gets a similar check at the end of its test: 0.15 s after Play, its half-second clip would still be audible if the voice had stayed behind.

Volume, mute and the master volume get a test of their own, because they are meant to apply live. I step 0.1 s first, so that the tone is past its attack and decay and neighbouring windows have nearly equal peaks. With a tone amplitude of 0.5 and a sustain of 0.7, the full peak should be about 0.35, and volume 0.25 should bring it to roughly 0.09. I assert only that it is above zero and below half the full peak, which leaves room for sampling differences but still fails if SetVolume never reaches the running voice.

Mute must silence the output without touching the rest of the state. The test steps another 0.1 s while muted and expects the clip to be playing at 0.2 s, with the volume still 0.25 after unmuting. The same test covers clamping: -1 reads back as 0 and is silent, while 3 reads back as 1 and is louder than the quiet window. Setting the master volume to 0 silences the source, and setting it back to 1 makes it heard again.

One-shots have no time of their own to read, so their sound deserves closer attention. One played at scale 0.25 must peak below half of one played at full scale. Pitch then changes in mid-play: 0.1 s in, 0.4 s of the clip is left, and 0.25 s at pitch 2 covers 0.5 s of it. The count must drop to 0 and the output must be silent. At pitch 1 the one-shot would still have 0.15 s to go, so a pitch that reached only the source's own clip would fail.

For pausing one-shots I let the source's clip run beside the one-shot, since that is the case the game meets and it does not depend on what Pause does with no clip playing. After a held second the count must still be 1 and the output silent; after UnPause the sound returns and both end 0.45 s later. Seeking follows the same pattern: after SetTime(0.4f), 0.15 s of frames must end both the state and the sound, whereas a voice left at the start would be only about 0.16 s in.

I compare silence with exact equality and loudness only by ratio. Zero gain or no voice gives exact zeros, and from its fields a mixer voice appears to carry no fade that would blur the moment of a change. Absolute levels would tie these tests to the synth's envelope and to the channel layout, which are not their subject. What I want pinned down is agreement between the state the game reads and the sound it causes.

@@ -1,4 +1,9 @@
-// Playback state as the game sees it, on the headless backend.
+// Playback state as the game sees it, and whether the mixed sound agrees with it, on the headless
+// backend.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -26,6 +31,19 @@
         // 7 for 0.35 s still gives 7 steps and not 6.
         for (int i = 0, n = int(s / 0.05f + 0.5f); i < n; ++i) rt.Step(0.05f);
     }
+
+    // The loudest sample in the next 10 ms of mixed output; 0 is silence. Rendering moves the
+    // mixer's voices on by those 10 ms but not the source's time, so each call puts the sound a
+    // little further ahead of the state. Keep calls away from the exact end of a clip.
+    float Peak() {
+        auto& sys = rt.Service<AudioSystem>();
+        const int frames = sys.sampleRate() / 100;
+        std::vector<float> out(size_t(frames) * size_t(sys.channels()));
+        sys.Render(out.data(), frames);
+        float peak = 0.f;
+        for (float sample : out) peak = std::max(peak, std::abs(sample));
+        return peak;
+    }
 };
 
 TEST_F(AudioSourceTest, ClipPlaysForItsLengthThenStops) {
@@ -36,9 +54,11 @@
     Seconds(0.3f);
     EXPECT_TRUE(src->isPlaying());
     EXPECT_NEAR(src->time(), 0.3f, 1e-4);
+    EXPECT_GT(Peak(), 0.f);
     // That makes 0.55 s in all, past the 0.5 s clip. A clip that has run out also goes back to
     // time 0.
     Seconds(0.25f);
+    EXPECT_EQ(Peak(), 0.f);
     EXPECT_FALSE(src->isPlaying());
     EXPECT_EQ(src->time(), 0.f);
 }
@@ -80,7 +100,9 @@
     EXPECT_TRUE(src->isPaused());
     Seconds(1.f);
     EXPECT_NEAR(src->time(), 0.2f, 1e-4);
+    EXPECT_EQ(Peak(), 0.f) << "a held clip is silent";
     src->UnPause();
+    EXPECT_GT(Peak(), 0.f) << "the voice was held too, not run out";
     Seconds(0.1f);
     EXPECT_NEAR(src->time(), 0.3f, 1e-4);
     // Play on a clip that is already running starts it over from 0, unlike UnPause, which went on
@@ -111,7 +133,9 @@
     src->SetClip(clip);
     src->SetLoop(true);
     src->Play();
+    EXPECT_GT(Peak(), 0.f);
     go->SetActive(false);
+    EXPECT_EQ(Peak(), 0.f) << "the loop must not sound on without its object";
     EXPECT_FALSE(src->isPlaying());
     {
         // The capture opens just before Play, so the single warning counted is the one for playing
@@ -155,6 +179,89 @@
     rt.Step(0.05f);
     EXPECT_EQ(sys.sourceCount(), before);
     Seconds(0.1f); // advancing must not touch the destroyed source
+    // Only 0.15 s of the half-second clip have passed, so a voice left behind would be heard.
+    EXPECT_EQ(Peak(), 0.f);
+}
+
+TEST_F(AudioSourceTest, VolumeAndMuteReachTheRunningSound) {
+    auto& sys = rt.Service<AudioSystem>();
+    src->SetClip(clip);
+    src->Play();
+    // By 0.1 s the tone is past its attack and decay, so peaks differ only by the volume.
+    Seconds(0.1f);
+    const float full = Peak();
+    EXPECT_GT(full, 0.f);
+    src->SetVolume(0.25f);
+    const float quiet = Peak();
+    EXPECT_GT(quiet, 0.f);
+    EXPECT_LT(quiet, 0.5f * full);
+    // Mute neither holds the clip nor forgets the volume.
+    src->SetMute(true);
+    EXPECT_EQ(Peak(), 0.f);
+    Seconds(0.1f);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 0.2f, 1e-4);
+    src->SetMute(false);
+    EXPECT_EQ(src->volume(), 0.25f);
+    EXPECT_GT(Peak(), 0.f);
+    sys.SetMasterVolume(0.f);
+    EXPECT_EQ(Peak(), 0.f);
+    sys.SetMasterVolume(1.f);
+    EXPECT_GT(Peak(), 0.f);
+    // Volumes out of range are clamped to 0..1.
+    src->SetVolume(-1.f);
+    EXPECT_EQ(src->volume(), 0.f);
+    EXPECT_EQ(Peak(), 0.f);
+    src->SetVolume(3.f);
+    EXPECT_EQ(src->volume(), 1.f);
+    EXPECT_GT(Peak(), quiet);
+}
+
+TEST_F(AudioSourceTest, OneShotsFollowTheirScaleAndTheLivePitch) {
+    src->PlayOneShot(clip);
+    Seconds(0.1f);
+    const float full = Peak();
+    EXPECT_GT(full, 0.f);
+    src->Stop();
+    EXPECT_EQ(Peak(), 0.f);
+    src->PlayOneShot(clip, 0.25f);
+    Seconds(0.1f);
+    const float quiet = Peak();
+    EXPECT_GT(quiet, 0.f);
+    EXPECT_LT(quiet, 0.5f * full);
+    // 0.4 s of the clip is left; 0.25 s at double speed covers 0.5 s of it.
+    src->SetPitch(2.f);
+    Seconds(0.25f);
+    EXPECT_EQ(src->playingOneShots(), 0);
+    EXPECT_EQ(Peak(), 0.f);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsOneShotsWithTheClip) {
+    src->SetClip(clip);
+    src->Play();
+    src->PlayOneShot(clip);
+    Seconds(0.1f);
+    src->Pause();
+    Seconds(1.f);
+    EXPECT_EQ(src->playingOneShots(), 1);
+    EXPECT_EQ(Peak(), 0.f);
+    src->UnPause();
+    EXPECT_GT(Peak(), 0.f);
+    Seconds(0.45f); // 0.55 s played in all
+    EXPECT_EQ(src->playingOneShots(), 0);
+    EXPECT_EQ(Peak(), 0.f);
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesTheSoundAlong) {
+    src->SetClip(clip);
+    src->Play();
+    src->SetTime(0.4f);
+    EXPECT_NEAR(src->time(), 0.4f, 1e-4);
+    EXPECT_GT(Peak(), 0.f);
+    // Both pass the end at 0.5 s; a voice still near the start would be heard here.
+    Seconds(0.15f);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(Peak(), 0.f);
 }
 
 } // namespace
